The analytics queue fuzzer checks a pushed and sent event only through the queue object that wrote it. A queue whose file lost the event, or gave back other events when opened again, would pass, although surviving the end of the process is what the file is for. After an input has been handled and the queue is a persistent one, opening its file again should give the same waiting events, sent events and dropped total. The fuzzer should also fail when an event it has just sent is still waiting in the queue.

The sent-event check today calls `markSent`, walks `queue->sent()` and counts the records whose id is `e.id`. All of that goes through the `queue` object that made the writes. For a persistent queue, the last check looks at the file's mode with `stat`, and then the scope ends and `folder.clear()` empties the folder. So these checks say who may read the file, but not whether it still holds what the queue reported. The queue's header promises that every push and every removal is its own commit, and that promise is about what a later open finds.

A second gap sits beside the `recorded` count. The header also says that an event is either waiting or sent, never both. The count proves the sent half, while the return value of `markSent` only says that one event moved. An event that was copied to the sent record but left in the queue could satisfy both, and the game would then probably upload it twice. Reading `queue->queued()` once more and requiring that no waiting event has `e.id` closes that gap directly.

For the reopening, I take what the queue reports, destroy it with `queue.reset()`, open the same `path` with the same `kMax`, and compare. The reset has to come before the second `open`. If I assigned the new queue straight over the old one, the new connection would open while the old one was still alive, which is not what a restart looks like. Using the same `kMax` matters too, because a different bound could give a legitimate reason for the contents to differ. I do this only inside the `persistent()` branch, since a queue in memory has nothing to give back.

The simpler alternative is to look only for `e.id` in the reopened sent record. That misses the events that came from the input file, and it checks nothing when the push did not go through. Comparing everything the queue reports covers both cases, so I put it in a small `Contents` struct that holds the waiting events, the sent events and the dropped total. The events keep the order in which the queue returns them, so a changed order fails as well.

Parameters stay out of the comparison. Their values can be doubles, and an input file may be able to yield a NaN, which is not equal to itself; a faithful reopening would then look like a failure. Id, name, event time and, for sent events, the sent time are strings and integers, so they compare exactly. The reopened queue must also be persistent. Otherwise a fallback to memory could pass unnoticed whenever the first queue was empty.

Take an empty input, which should lead to a fresh queue. The event is pushed and `markSent({e.id}, 2)` returns 1, so `recorded` is 1. Suppose that the move never reached the file. The present lines still pass, because the same object answers. Under the new lines, `held.sent` has one entry with sent time 2 and `held.waiting` is empty, while the reopened queue shows either no sent entry or the event still waiting, so the fuzzer aborts. If instead the sent event stayed in the queue, `recorded` would still be 1 today, and the new loop over `queued()` would stop at it.

The one case I want to watch is an input that is damaged in a way the first `open` accepts. The second `open` probably applies the same tests to the file, so it should accept it again, but running the existing corpus has to confirm that. If the file is moved aside only the second time, the fuzzer reports events that vanished after the queue had reported them, and that is worth knowing. Each comparison has its own message, so an abort says whether the waiting events, the sent events or the dropped total changed.

@@ -1,7 +1,8 @@
 // The analytics queue's reader on any file at the queue's place: `racer --events` prints it as
 // printable lines, opening gives a working queue (a damaged file is moved aside), reading its
 // events and its record of sent ones never crashes, and an event pushed and sent is recorded
-// once, in a file only its owner can read.
+// once and waits no more, in a file only its owner can read. That file opened again gives the
+// events and the dropped total the queue had when it was closed.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,11 +12,33 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AnalyticsSetup.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzFiles.h"
 #include "platform/sdk/AnalyticsQueue.h"
+
+namespace {
+
+// What a queue reports, to compare across a reopening: its waiting events (id, name, time), its
+// sent ones (the same and the time sent), both in the order read, and its dropped total.
+// Parameters stay out: a NaN among them would not equal itself.
+struct Contents {
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> waiting;
+    std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> sent;
+    std::int64_t dropped = 0;
+
+    explicit Contents(const platform::AnalyticsQueue& queue) : dropped(queue.droppedTotal()) {
+        for (const platform::AnalyticsEvent& e : queue.queued())
+            waiting.emplace_back(e.id, e.name, e.timeUnixNano);
+        for (const platform::AnalyticsQueue::SentEvent& s : queue.sent())
+            sent.emplace_back(s.event.id, s.event.name, s.event.timeUnixNano, s.sentUnixNano);
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::QuietLog quiet;
@@ -53,11 +76,22 @@
             int recorded = 0;
             for (const auto& s : queue->sent()) recorded += s.event.id == e.id;
             fuzz::expect(recorded == 1, "a sent event is not recorded once");
+            for (const auto& waiting : queue->queued())
+                fuzz::expect(waiting.id != e.id, "a sent event is still queued");
         }
         if (queue->persistent()) {
             struct stat st {};
             fuzz::expect(::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0,
                          "the queue file is readable by others");
+            // Closed before it is opened again, as between two runs of the game.
+            const Contents held(*queue);
+            queue.reset();
+            queue = platform::AnalyticsQueue::open(path, kMax);
+            fuzz::expect(queue->persistent(), "the queue file does not open again");
+            const Contents reopened(*queue);
+            fuzz::expect(reopened.waiting == held.waiting, "reopening changed the waiting events");
+            fuzz::expect(reopened.sent == held.sent, "reopening changed the sent events");
+            fuzz::expect(reopened.dropped == held.dropped, "reopening changed the dropped total");
         }
     }
     folder.clear();
